The import tests cover lines with mostly half-filled fields, small files in plain code page 437, and runs that fail early. Add cases for family and member lines with full text fields, UTF-8 texts, a character that code page 437 lacks, empty and long files, a bad date in any member date field, missing text files and data files that cannot be made. Also add number limits, a whole run that succeeds, and runs stopped by a bad member line or an unreadable MEMBEXT.TXT. Failed runs should also be checked for their exit status. The import replaces a whole database, so these promises need tests.

The import replaces three data files at once, so a mistake in it affects a whole membership database. The opening comment of the test file names field conversions, records checked at their offsets, and runs that must leave the old database as it was. What import.h promises goes further: texts in two encodings, new files put in place when everything converts, and a failed exit status when they are not. I want each of those promises tied to a check that fails when it is broken, without changing the import itself.

I start with the smallest gap, the number table. It rejects "40000" and "--1", but "40000" lies well past the limit of a signed 16-bit field, so a range check that is wrong by one would still reject it. "32768" and "-32769" are the first values outside the range, and both must give -1. Blank removal also deserves a harder case: " 1 2 3" has to read as 123 and "- 1 2" as -12. A trailing sign, "5-", is a stray character and gives -1.

Full-width text is the next concern, because it is where a wrong field width shows. A counted string of width w takes w + 1 bytes, so a family surname of 25 characters at offset 9 ends at byte 34, and the next length byte stands at 35. A padded surname such as "Smith" leaves zeros in most of that space, so a field cut one character short would not be noticed through it. Filling each text field with its own letter means that any cut, shift or overlap changes the bytes of the record.

I build these full lines from a table of offsets and widths instead of writing out long literals. The table drives both the input line and the expected Image, and an assertion on the line length, 193 columns for a family and 261 for a member, guards against a wrong width in the table. The family date stands between the texts at 139 and 146, so the loop inserts it just before the field at 146. The member's eight dates and four closing numbers follow all its texts, so they come after the loop. The family line is imported twice, the second time without a line end, which also shows that a full record does not disturb its neighbour.

For encodings, import.h promises that the same text makes the same data file whether it arrives as code page 437 or as UTF-8. I use é and ü, which are bytes 82 and 81 in code page 437 and two bytes each in UTF-8. The first line, "José Müller", checks the conversion. The second holds 65 accented letters, which must be cut to 60 characters. In UTF-8 those 65 letters take 130 bytes, so a reader that counted bytes would keep only 30 letters of the 60. A third form puts the byte-order mark in front, and if the mark leaked into the text it would spoil the first number field.

A character that code page 437 lacks needs its own case. The euro sign is one, and the ImportOutcome comment lists a character among the reasons for a bad line. I check that both file error codes are 0, that the conversion message is not empty and that the line number is 2. I do not pin the wording, because the header does not give it, and a guessed text would make the test brittle for no gain. I also leave open whether an incomplete data file exists at that point, since the caller is expected to remove it anyway.

The bad-date test ends today by counting the records in MAIL.NEW and accepting any two. I make it compare the two records byte by byte: their lines hold only the numbers 1 and 2, so each record is a zeroed image with that number at offset 4. The count stays as an assertion, since indexing into a shorter vector would otherwise be undefined behaviour.

A member line carries eight dates, and an importer could easily drop the error of one of them. I therefore put a bad date into each position in turn, after a good line with a valid date in the same position. With "1994X305" the month part is "X3", so the message is "** MONTH CONVERSION ERROR 1" and the line number is 2. The surviving record must hold 19940305 at 194 + 4 * which and 0 in the other seven dates. One detail matters in that image: the line is padded with blanks, and fields of width 1 keep a blank as read, so offsets 90, 92 and 115 hold a one-character string, while wider blank fields are empty.

File size has two ends worth testing. An empty text, or one that holds just a Ctrl-Z, has no lines and must give a data file with no records, even when the data file of that name held one before. At the other end, 5000 lines take the writing well past a handful of slots, and engine.h describes gathered and in-memory writing meant for imports. I number those lines downwards in the first field, so a record in the wrong slot is visible both in the number and in the text, and the loop stops at the first mismatch.

The existing unreadable-file test covers a read that fails after the file is found. A text file that is not there at all should give kFileNotFound and leave the folder empty. A data file that cannot be made is the third way an import can fail, and CreateError exists to report it. Naming a data file in a folder that does not exist triggers it simply. I require a nonzero code there and not one particular value, because the mapping of a missing folder probably depends on the platform layer and is not the point of this test.

The successful run matters most. I reuse WriteOldDatabaseAndTexts and then delete the three old data files, leaving the index files. This keeps the setup in one place and avoids the copy into a BEFORE-LOAD folder, which import.h describes for a database that holds records. Afterwards the folder must hold exactly the three texts and the three data files, so a stale index or a leftover temporary file fails the comparison. The records are then read back from the final names: two families, one member and one extra line.

Two more failing runs complete the picture. A bad day, "1994030X", in the member text stops the run after the mail file has been built, and a failed third read stops it at MEMBEXT.TXT with two new files already waiting. In both the old database must be unchanged and no temporary file may remain. For the bad line I check the two progress lines and leave the final message alone, since its layout on the screen is not part of the header. For the failed read the wording follows the message already expected for MEMBERS.TXT, with the other file name.

The failed runs should also end with the right status, because a script that calls tessload has to be able to trust it. After the run ends, platform::ExitStatus() must be kExitFailed, both for an unreadable text and for a fatal engine error. I do not assert kExitDone after the successful run: a failure mark set by an earlier test in the same process might still stand, and I would have to check that the fixture clears it before relying on it.

A single helper, MemberLineWithDate, serves both the eight-date test and the run with a bad member line. It places the dates after 177 columns, which is the 5-wide and 2-wide numbers plus 170 columns of text. Everything else uses Image, Import, Records and RunInProcess as they stand, and no existing check is loosened. The opening comment also needs to mention the encodings and the successful run, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The field conversions of the text import, the records one exchange line makes
-// (checked byte by byte at their offsets in the data file), and the runs that must
-// leave the old database as it was.
+// (checked byte by byte at their offsets in the data file), the encodings a text may
+// come in, the run that puts the new files in place, and the runs that must leave the
+// old database as it was.
 #include "import/import.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   // The text must be no wider than `width`, or the unsigned subtraction wraps; Right("42", 5)
   // gives three blanks, then "42", the way the export writes numbers.
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + std::string(text);
+}
+
+// A member line whose eight dates are blank but for the one numbered `which`, from 0.
+std::string MemberLineWithDate(int which, std::string_view date) {
+  // The dates follow 177 columns: the 5-wide and 2-wide numbers and 170 columns of text fields.
+  std::string line = Right("42", 5) + Right("3", 2) + std::string(170, ' ');
+  for (int i = 0; i < 8; ++i) line += Left(i == which ? date : std::string_view(), 8);
+  return line + "\r\n";
 }
 
 // The bytes a record should have, set at the offsets of its layout.
@@ -151,6 +160,8 @@
       {"+3", 3},     {"0", 0},    {"32767", 32767}, {"-32768", -32768}, {"", -1},
       {"     ", -1}, {"12a", -1}, {"1.5", -1},      {"-", -1},          {"99999", -1},
       {"40000", -1}, {"--1", -1},
+      // The first values outside 16 bits, blanks between all digits, and a sign at the end.
+      {"32768", -1}, {"-32769", -1}, {" 1 2 3", 123}, {"- 1 2", -12}, {"5-", -1},
   };
   for (auto [field, value] : cases) EXPECT_EQ(NumberFromText(field), value) << '"' << field << '"';
 }
@@ -244,6 +255,59 @@
                              .Text(172, "M")
                              .Text(174, "  Note  text")
                              .Text(205, "ABC");
+  EXPECT_EQ(records[0], expected.bytes());
+}
+
+// Every text field filled to its width with a letter of its own: a field cut short, shifted or
+// running into the next one's length byte changes the record.
+TEST_F(ImportTest, FullFamilyFieldsReachTheirLastColumns) {
+  // Offset in the record and width of each text field, in the order of the line.
+  const std::pair<int, int> texts[] = {
+      {6, 2},   {9, 25},  {35, 20}, {56, 10}, {67, 30}, {98, 20}, {119, 2},
+      {122, 10}, {133, 2}, {136, 2}, {139, 2}, {146, 1}, {148, 1}, {150, 14},
+      {165, 1}, {167, 4}, {172, 1}, {174, 30}, {205, 3},
+  };
+  Image expected(209);
+  expected.Int16(4, 12345).Int32(142, 20240229);
+  std::string line = "12345";
+  char letter = 'A';
+  for (auto [offset, width] : texts) {
+    if (offset == 146) line += "20240229";  // the date stands just before this field
+    const std::string text(static_cast<std::size_t>(width), letter++);
+    line += text;
+    expected.Text(offset, text);
+  }
+  ASSERT_EQ(line.size(), 193u);
+  const auto records = Import(ExchangeFile::Mail, line + "\r\n" + line);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], expected.bytes());
+  EXPECT_EQ(records[1], expected.bytes()) << "the last line, without its end";
+}
+
+TEST_F(ImportTest, FullMemberFieldsReachTheirLastColumns) {
+  const std::pair<int, int> texts[] = {
+      {8, 2},   {11, 25},  {37, 20},  {58, 20}, {79, 10}, {90, 1},  {92, 1},  {94, 20},
+      {115, 1}, {117, 30}, {148, 30}, {179, 2}, {182, 2}, {185, 2}, {188, 2}, {191, 2},
+  };
+  Image expected(234);
+  expected.Int16(4, -1234).Int16(6, 12);
+  std::string line = "-123412";
+  char letter = 'A';
+  for (auto [offset, width] : texts) {
+    const std::string text(static_cast<std::size_t>(width), letter++);
+    line += text;
+    expected.Text(offset, text);
+  }
+  // Eight dates, each a day after the one before, then the four numbers.
+  for (int i = 0; i < 8; ++i) {
+    line += std::to_string(19990101 + i);
+    expected.Int32(194 + 4 * i, 19990101 + i);
+  }
+  line += "32767-999910000    0";
+  expected.Int16(226, 32767).Int16(228, -9999).Int16(230, 10000).Int16(232, 0);
+  ASSERT_EQ(line.size(), 261u);
+  const auto records = Import(ExchangeFile::Members, line + "\r\n");
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], expected.bytes());
 }
 
@@ -307,6 +371,41 @@
   EXPECT_EQ(records[2], Image(69).Int16(4, 7).Int16(6, 1).Text(8, sixtyFive.substr(0, 60)).bytes());
 }
 
+TEST_F(ImportTest, Utf8AndCodePage437TextsMakeTheSameDataFile) {
+  // In code page 437 é is 82 and ü is 81; in UTF-8 each takes two bytes. The second line has 65
+  // accented letters, so its cut at 60 must count characters and not bytes.
+  std::string cp437 = Right("7", 5) + " 1Jos\x82 M\x81ller\r\n" + Right("8", 5) + " 2";
+  std::string utf8 = Right("7", 5) + " 1Jos\xC3\xA9 M\xC3\xBCller\r\n" + Right("8", 5) + " 2";
+  for (int i = 0; i < 65; ++i) {
+    cp437 += "\x82";
+    utf8 += "\xC3\xA9";
+  }
+  const std::vector<std::string> texts = {cp437, utf8, "\xEF\xBB\xBF" + utf8};
+  std::vector<std::string> files;
+  for (const std::string& text : texts) {
+    const auto records = Import(ExchangeFile::Extras, text + "\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], Image(69).Int16(4, 7).Int16(6, 1).Text(8, "Jos\x82 M\x81ller").bytes());
+    EXPECT_EQ(records[1],
+              Image(69).Int16(4, 8).Int16(6, 2).Text(8, std::string(60, '\x82')).bytes());
+    files.push_back(ReadRaw("MEMBEXT.TBF"));
+  }
+  EXPECT_EQ(files[1], files[0]) << "UTF-8";
+  EXPECT_EQ(files[2], files[0]) << "UTF-8 with a byte-order mark";
+}
+
+TEST_F(ImportTest, CharacterOutsideCodePage437IsABadLine) {
+  // The euro sign on the second line has no byte in code page 437.
+  WriteRaw("MEMBEXT.TXT",
+           Right("7", 5) + " 1plain\r\n" + Right("8", 5) + " 1costs 3 \xE2\x82\xAC\r\n");
+  const ImportOutcome outcome = ImportTextFile(ExchangeFile::Extras, "MEMBEXT.NEW");
+  EXPECT_FALSE(outcome.Converted());
+  EXPECT_EQ(outcome.ReadError, 0);
+  EXPECT_EQ(outcome.CreateError, 0);
+  EXPECT_NE(outcome.ConversionError, "");
+  EXPECT_EQ(outcome.LineNo, 2);
+}
+
 // A blank line and a short line still make records: missing numbers are -1,
 // missing dates 0, missing texts empty (width-1 fields too, since the line ended).
 TEST_F(ImportTest, BlankAndShortLinesMakeRecordsOfEmptyFields) {
@@ -375,7 +474,51 @@
   EXPECT_FALSE(outcome.Converted());
   EXPECT_EQ(outcome.ConversionError, "** DAY CONVERSION ERROR 1");
   EXPECT_EQ(outcome.LineNo, 3);
-  EXPECT_EQ(Records("MAIL.NEW", 209).size(), 2u) << "the lines before it were added";
+  const auto records = Records("MAIL.NEW", 209);
+  ASSERT_EQ(records.size(), 2u) << "the lines before it were added";
+  EXPECT_EQ(records[0], Image(209).Int16(4, 1).bytes());
+  EXPECT_EQ(records[1], Image(209).Int16(4, 2).bytes());
+}
+
+TEST_F(ImportTest, BadDateInAnyMemberDateFieldIsReported) {
+  for (int which = 0; which < 8; ++which) {
+    WriteRaw("MEMBERS.TXT",
+             MemberLineWithDate(which, "19940305") + MemberLineWithDate(which, "1994X305"));
+    const ImportOutcome outcome = ImportTextFile(ExchangeFile::Members, "MEMBERS.NEW");
+    EXPECT_EQ(outcome.ConversionError, "** MONTH CONVERSION ERROR 1") << "date " << which;
+    EXPECT_EQ(outcome.LineNo, 2) << "date " << which;
+    const auto records = Records("MEMBERS.NEW", 234);
+    ASSERT_EQ(records.size(), 1u) << "date " << which;
+    // The line is padded with blanks, so the three width-1 fields hold a blank.
+    Image expected(234);
+    expected.Int16(4, 42).Int16(6, 3).Text(90, " ").Text(92, " ").Text(115, " ");
+    expected.Int32(194 + 4 * which, 19940305);
+    for (int offset : {226, 228, 230, 232}) expected.Int16(offset, -1);
+    EXPECT_EQ(records[0], expected.bytes()) << "date " << which;
+  }
+}
+
+TEST_F(ImportTest, TextWithoutLinesMakesAnEmptyDataFile) {
+  for (const char* text : {"", "\x1a"}) {
+    // The data file holds a record first, which must be gone afterwards.
+    ASSERT_EQ(Import(ExchangeFile::Extras, Right("7", 5) + " 1Born\r\n").size(), 1u);
+    EXPECT_TRUE(Import(ExchangeFile::Extras, text).empty());
+  }
+}
+
+TEST_F(ImportTest, ManyLinesKeepTheirOrder) {
+  // The numbers run down while the lines run up, so a record in the wrong slot shows in both.
+  const int lineCount = 5000;
+  std::string text;
+  for (int n = 1; n <= lineCount; ++n)
+    text += Right(std::to_string(lineCount + 1 - n), 5) + " 1line " + std::to_string(n) + "\r\n";
+  const auto records = Import(ExchangeFile::Extras, text);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(lineCount));
+  for (int n = 1; n <= lineCount; ++n) {
+    Image expected(69);
+    expected.Int16(4, lineCount + 1 - n).Int16(6, 1).Text(8, "line " + std::to_string(n));
+    ASSERT_EQ(records[static_cast<std::size_t>(n - 1)], expected.bytes()) << "line " << n;
+  }
 }
 
 TEST_F(ImportTest, UnreadableTextFileMakesNoDataFile) {
@@ -385,6 +528,52 @@
   const ImportOutcome outcome = ImportTextFile(ExchangeFile::Mail, "MAIL.NEW");
   EXPECT_EQ(outcome.ReadError, platform::ioerr::kReadFault);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"MAIL.TXT"});
+}
+
+TEST_F(ImportTest, MissingTextFileMakesNoDataFile) {
+  const ImportOutcome outcome = ImportTextFile(ExchangeFile::Mail, "MAIL.NEW");
+  EXPECT_FALSE(outcome.Converted());
+  EXPECT_EQ(outcome.ReadError, platform::ioerr::kFileNotFound);
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(ImportTest, DataFileThatCannotBeMadeIsReported) {
+  WriteRaw("MAIL.TXT", Right("1", 5) + "\r\n");
+  // The text is good, but the folder of the data file does not exist.
+  const ImportOutcome outcome = ImportTextFile(ExchangeFile::Mail, "MISSING/MAIL.NEW");
+  EXPECT_FALSE(outcome.Converted());
+  EXPECT_NE(outcome.CreateError, 0);
+  EXPECT_EQ(outcome.ReadError, 0);
+  EXPECT_EQ(outcome.ConversionError, "");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"MAIL.TXT"});
+}
+
+TEST_F(ImportTest, GoodTextsArePutInPlaceAndTheIndexesDeleted) {
+  WriteOldDatabaseAndTexts();
+  // Without old data files there are no records to copy aside; the old index files stay.
+  for (const char* name : {"MAIL.TBF", "MEMBERS.TBF", "MEMBEXT.TBF"})
+    ASSERT_EQ(platform::FileDelete(name), 0) << name;
+  const std::vector<std::string> lines = RunInProcess();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Converting the mail database.");
+  EXPECT_EQ(lines[1], "Converting the member database.");
+  const std::vector<std::string> expectedNames = {"MAIL.TBF",    "MAIL.TXT",    "MEMBERS.TBF",
+                                                  "MEMBERS.TXT", "MEMBEXT.TBF", "MEMBEXT.TXT"};
+  EXPECT_EQ(FolderNames(), expectedNames) << "no index file and no temporary file is left";
+
+  const auto families = Records("MAIL.TBF", 209);
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(families[0], Image(209).Int16(4, 1).Text(6, "AM").Text(9, "Smith").bytes());
+  EXPECT_EQ(families[1], Image(209).Int16(4, 2).Text(6, "AM").Text(9, "Jones").bytes());
+  const auto members = Records("MEMBERS.TBF", 234);
+  ASSERT_EQ(members.size(), 1u);
+  Image member(234);
+  member.Int16(4, 1).Int16(6, 1).Text(8, "AM").Text(11, "Smith");
+  for (int offset : {226, 228, 230, 232}) member.Int16(offset, -1);
+  EXPECT_EQ(members[0], member.bytes());
+  const auto extras = Records("MEMBEXT.TBF", 69);
+  ASSERT_EQ(extras.size(), 1u);
+  EXPECT_EQ(extras[0], Image(69).Int16(4, 7).Int16(6, 1).Text(8, "Born").bytes());
 }
 
 TEST_F(ImportTest, UnreadableTextFileLeavesTheOldDatabase) {
@@ -397,6 +586,30 @@
       "Converting the mail database.", "Converting the member database.",
       "Cannot read MEMBERS.TXT: Disk read error (error 100)."};
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(platform::ExitStatus(), platform::kExitFailed);
+  ExpectOldDatabaseUnchanged();
+}
+
+TEST_F(ImportTest, UnreadableLastTextFileLeavesTheOldDatabase) {
+  WriteOldDatabaseAndTexts();
+  // Two new data files are complete by then, and both must go.
+  platform::FailNthReadForTests(3);  // MAIL.TXT and MEMBERS.TXT read, MEMBEXT.TXT does not
+  const std::vector<std::string> lines = RunInProcess();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Cannot read MEMBEXT.TXT: Disk read error (error 100).");
+  EXPECT_EQ(platform::ExitStatus(), platform::kExitFailed);
+  ExpectOldDatabaseUnchanged();
+}
+
+TEST_F(ImportTest, BadMemberLineLeavesTheOldDatabase) {
+  WriteOldDatabaseAndTexts();
+  // The mail text converts; the first date of the only member line does not.
+  WriteRaw("MEMBERS.TXT", MemberLineWithDate(0, "1994030X"));
+  const std::vector<std::string> lines = RunInProcess();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Converting the mail database.");
+  EXPECT_EQ(lines[1], "Converting the member database.");
+  EXPECT_EQ(platform::ExitStatus(), platform::kExitFailed);
   ExpectOldDatabaseUnchanged();
 }
 
@@ -409,6 +622,7 @@
   EXPECT_EQ(lines[0], "Converting the mail database.");
   EXPECT_NE(ReadRaw("VARNIX.ERR").find("Error 101: Disk write error"), std::string::npos);
   EXPECT_NE(ReadRaw("VARNIX.ERR").find("File: MAIL.TBF.NEW"), std::string::npos);
+  EXPECT_EQ(platform::ExitStatus(), platform::kExitFailed);
   ExpectOldDatabaseUnchanged();
 }
 
